The readout benchmark models frame time on a real port with a fixed ioctl cost of 0.46 us, measured on one machine with ppdev. Anyone whose port driver answers faster or slower has to change the source and rebuild to get figures for their own hardware. Let the cost be given on the command line as --ioctl_us=<microseconds>, with 0.46 still used when it is absent. A value that is not a finite number, zero or more, should stop the program with a message and exit status 1. The binding rows should also report the cost they used, as ioctl_us.

The modelled time of a frame is the bus floor plus one ioctl round trip for each system call, and the round trip comes from the constant PpdevIoctlSeconds, 0.46e-6. The header comment says openly that this figure was measured on a machine with ppdev. It is therefore a property of that machine, while the call and access counts come from the backend's code. Because the constant is constexpr, modelled_s and x_floor can only describe a different machine after the source is changed and rebuilt.

The size of the effect is easy to see from the formula. Take a frame that makes exactly one system call per register access. With 1 us of bus time per access, x_floor is 1.46 at present, whatever the machine. If an ioctl costs 1.2 us on the user's port, the right answer for that frame is 2.2. With --ioctl_us=1.2 the new code gives 2.2, and without the flag it still gives 1.46. A binding that makes hardly any calls per access stays close to 1 in both cases, so the flag mostly moves the comparison between the bindings.

One alternative is to feed the result of BM_IoctlRoundTrip into the model automatically. I decide against it, because that benchmark times a cheap ioctl and the header offers it only for comparison. It does not go through ppdev, so using it silently would replace a figure from the right driver with one from the wrong one. It would also make the modelled numbers vary from run to run. An explicit value leaves the choice to the person who has a measurement.

The cost is the same for every row of a run, unlike the binding and the settle count, which tell the rows apart. I therefore keep it as one variable in the unnamed namespace, ppdevIoctlSeconds, instead of passing it as another benchmark argument. It is written only at the start of main, before any benchmark runs, and is only read afterwards. Its initial value is the literal 0.46e-6, so a run without the flag does exactly the same arithmetic as today, with no conversion from microseconds in between.

The flag has to be handled before the benchmark library looks at the arguments, since the library does not know it and main probably goes on to reject whatever the library leaves over. TakeIoctlCost therefore compacts argv, keeping every other argument in its order, and lowers argc to match. It also puts the terminating null pointer back at argv[argc]. Starting the loop at index 0 keeps the program name like any other argument, and it also copes with an argc of 0. If the flag is given twice, the last value wins.

The value needs strict parsing, because a mistyped cost would otherwise produce plausible but wrong figures. An empty value leaves strtod's end pointer at the start of the text, and 0.5us leaves it before the letter u, so both are refused. Infinity, NaN and negative numbers are refused as well. Zero is accepted, because it is a useful limit: modelled_s then equals the bus floor and x_floor is 1. A refusal names the offending argument on stderr and main returns 1 before any benchmark is registered there. The form --ioctl_us 1.2, without the equals sign, does not match the prefix and is passed on untouched.

Once the cost can vary, saved output is ambiguous unless it says which cost was used. I add an ioctl_us counter beside accesses, given in the unit of the flag. This is a visible difference even in a default run, where it shows 0.46, and anything that reads the output by column position would have to allow for it. The existing counters keep their names. The header comment must also mention the flag, since it currently presents 0.46 us as the only cost.

A check should pin down that a default run gives the same modelled_s as before, and that --ioctl_us=0 makes x_floor equal to 1 for the binding rows. It should also confirm that an empty value, 0.5us, -1 and nan each end with status 1, and that a library flag such as --benchmark_filter still works on either side of --ioctl_us.

@@ -4,9 +4,10 @@
 // the port), and the frame's time on a real port modelled from those counts.
 // The model: 1 us of bus time per register access, plus one ioctl round trip
 // for each system call. The ioctl's cost is a figure measured on a machine
-// with ppdev (0.46 us); BM_IoctlRoundTrip measures the round trip of a cheap
-// ioctl on this machine for comparison. The wall time of the binding rows is
-// the stand-ins' and means nothing.
+// with ppdev (0.46 us), unless --ioctl_us=<microseconds> gives another;
+// BM_IoctlRoundTrip measures the round trip of a cheap ioctl on this machine
+// for comparison. The wall time of the binding rows is the stand-ins' and
+// means nothing.
 #include "link/port_seam.h"
 #include "link/readout.h"
 #include "system_stand_in.h"
@@ -17,10 +18,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +39,11 @@
 constexpr int32_t Width = 768;
 constexpr int32_t Height = 512;
 constexpr double BusSecondsPerAccess = 1e-6;
-constexpr double PpdevIoctlSeconds = 0.46e-6;
+constexpr std::string_view IoctlCostFlag = "--ioctl_us=";
+
+// What the model charges for a system call; main sets it from IoctlCostFlag
+// before any benchmark runs.
+double ppdevIoctlSeconds = 0.46e-6;
 
 enum Binding { Ppdev, Direct, ClaimedDirect };
 
@@ -111,8 +119,9 @@
     const auto accesses = static_cast<double>(after.registerAccesses - before.registerAccesses);
     const auto calls = static_cast<double>(after.systemCalls - before.systemCalls);
     const double floor = accesses * BusSecondsPerAccess;
-    const double modelled = floor + calls * PpdevIoctlSeconds;
+    const double modelled = floor + calls * ppdevIoctlSeconds;
     state.counters["accesses"] = accesses;
+    state.counters["ioctl_us"] = ppdevIoctlSeconds * 1e6;
     state.counters["open_syscalls"] = openCalls;
     state.counters["syscalls_per_access"] = (calls - openCalls) / accesses;
     state.counters["bus_floor_s"] = floor;
@@ -140,11 +149,38 @@
     close(ends[1]);
 }
 
+// Takes IoctlCostFlag out of the arguments, which the benchmark library would
+// not recognize, and sets ppdevIoctlSeconds from it; the last one counts.
+// False, with a message, if its value is not a finite number, zero or more.
+bool TakeIoctlCost(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, IoctlCostFlag.size()) != IoctlCostFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + IoctlCostFlag.size();
+        char *end = nullptr;
+        const double microseconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(microseconds) || microseconds < 0) {
+            std::fprintf(stderr, "%s: not a number of microseconds, zero or more\n", argv[i]);
+            return false;
+        }
+        ppdevIoctlSeconds = microseconds * 1e-6;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_IoctlRoundTrip);
 
 int main(int argc, char **argv) {
+    if (!TakeIoctlCost(argc, argv))
+        return 1;
     const struct {
         const char *name;
         Binding binding;
